The delete tests check the unit's file only after the whole deletion has finished. A tool that removed the file before `systemctl disable`, or after `systemctl daemon-reload`, would therefore still pass, although systemd would then act on the wrong state. Please have the tests pin down when the file goes: it should still be there while the stop and disable calls run, and be gone while the reload and reset-failed calls run. This should hold for a regular unit with neighbours on both sides, whose files must stay, and for a link, whose target must stay. The existing checks should be kept.

The delete tests look at the outcome from two sides. They compare `sandbox.changingCalls()` with a complete list of systemctl calls, and they ask `sandbox.exists(...)` whether the entry is still in the unit folder. Both questions are asked when the deletion is over, because the test that deletes a.service first waits for the shortened list, as its comments say.

That leaves a gap. The call list proves that stop comes before disable, then daemon-reload, then reset-failed. The removal of the file is not a systemctl call, so it does not appear in that list. Nothing in these checks says between which two calls the file disappears.

The position matters to systemd. `systemctl disable` reads the unit file's install section, so the file should still exist at that point. `systemctl daemon-reload` makes the manager read the folder again, so it should run only once the file has gone. If the removal slips to the wrong side of either call, the deletion looks complete on disk while the manager keeps stale information.

Take a tool that runs stop, disable, daemon-reload and reset-failed for a.service and removes the file last. Under the present lines, `exists("a.service")` is false at the end and the four recorded calls match, so the test passes. A tool that removes the file before the stop call passes in the same way. The correct order and these two wrong ones give the same final state.

To tell them apart, I have to look at the folder in the middle of a deletion. The sandbox already offers what is needed: `setHanging(verb)` makes the stand-in systemctl wait on that verb, and `release(verb)` lets it go. While a call is held, the tool waits for it, so the folder stays in the state between two steps and can be inspected without a race.

I hold one call per case, which gives four cases: stop, disable, daemon-reload and reset-failed. The case struct `HeldCall` carries a name, the verb and a flag `entryThere`. The flag is true for the first two and false for the last two. The change from true to false between disable and daemon-reload is the fact I want to pin, and reading the four instances side by side shows it directly.

I considered holding all four calls in a single run and releasing them one after another. That needs fewer starts of the tool, but an early failure hides the later steps, and the test name does not say which step is wrong. A parameterized suite costs a few more runs and reports the failing step in its name. I also considered having the stand-in record whether the file exists at each call, but that changes the sandbox, which other tests probably share.

The wait has to be precise. Seeing that some call has been recorded is not enough when disable is held, because stop is recorded before it. I therefore compute the expected calls up to and including the held one and wait until `changingCalls()` equals that list. For b.service and the verb disable, this is "systemctl stop b.service" followed by "systemctl disable b.service". For daemon-reload it is those two plus "systemctl daemon-reload".

If the tool makes the calls in another order, this wait runs into its deadline. The screen dump alone would not explain that, so the assertion also prints the calls recorded so far. I do not wait for the progress text on the screen, because the recorded call is the stronger sign that the command has really started.

The full list of four calls is written out in three tests today, twice for a.service and once for linked.service. The new cases need it too, and they also need its beginning. I put it in one function, `deletionCalls`, which takes the unit name, and let `deletionCallsThrough` cut it after a given verb. The existing tests then compare the same strings in the same order as before, so none of their checks becomes weaker.

For the regular unit I use three units and delete the middle one. After Down, the details of b.service confirm the selection. With stop held, b.service must still exist; with daemon-reload held, it must be gone. In each case a.service and c.service must both be present, which also catches a tool that removes the wrong entry at some step. After the release, the list must read a.service and c.service, and the recorded calls must all belong to b.service.

A link deserves the same look. `Sandbox::exists` asks about the entry itself and does not follow links, so it answers correctly for the link, while `std::filesystem::exists(target)` covers the file behind it. The target must be there while each call is held and again after the deletion. The present link test builds the folder, the target and the link by hand, so I move that setup into the fixture as `addLinkedUnit`, which returns the target's path. For linked.service it creates the same path under the sandbox's root as today.

In the wrong-order example, where the file goes last, the daemon-reload case now fails: `exists("b.service")` returns true while `entryThere` is false. In the other example, where the file goes before stop, the stop case fails the opposite way, with false against true. With the order I expect, all four cases agree. The program most likely removes the file right after disable, since that is the only place that suits both systemctl calls, and a run of the suite has to confirm it.

After checking the held state, each case releases the call and follows the deletion to its end. This shows that the pause itself does not disturb the result, and it lets the session finish normally. The comment beside the full comparison for a.service should also say where the position of the removal is checked, because the list alone cannot show it. I leave out failing systemctl calls and quitting in the middle of later steps, since those are questions about different behaviour.

@@ -16,6 +16,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The changing calls of one complete deletion, in order. The removal of the file is not a call and
+// so does not show up here.
+Strings deletionCalls(const std::string& unit) {
+  return {"systemctl stop " + unit, "systemctl disable " + unit, "systemctl daemon-reload",
+          "systemctl reset-failed " + unit};
+}
+
+// The same calls, but only up to and including the one with the given verb.
+Strings deletionCallsThrough(const std::string& unit, const std::string& verb) {
+  Strings calls;
+  for (const std::string& call : deletionCalls(unit)) {
+    calls.push_back(call);
+    if (call.starts_with("systemctl " + verb)) break;
+  }
+  return calls;
+}
 
 // Each test gets a fresh fixture and so its own sandbox. The usual path is to add units, start the
 // tool, wait for the first entry's details, open the dialog, answer it, then compare the screen,
@@ -37,6 +54,17 @@
     ASSERT_TRUE(t.waitForText("确定删除"));
   }
 
+  // Adds a link to a unit file outside the unit folder and returns the path of that file.
+  std::string addLinkedUnit(const std::string& name) {
+    std::filesystem::create_directory(sandbox.root() + "/elsewhere");
+    const std::string target = sandbox.root() + "/elsewhere/" + name;
+    // The temporary stream is destroyed at the end of this statement, so the target is written and
+    // closed before the tool starts.
+    std::ofstream(target) << "[Unit]\n";
+    sandbox.addLink(name, target);
+    return target;
+  }
+
   // Sessions are locals of the test bodies, so the tool is ended before this member and what it
   // holds are destroyed.
   Sandbox sandbox;
@@ -60,22 +88,15 @@
   EXPECT_FALSE(sandbox.exists("a.service"));
   EXPECT_TRUE(sandbox.exists("b.service"));
   // Comparing the whole list checks the order of the calls and that no further changing call was
-  // made.
-  EXPECT_EQ(sandbox.changingCalls(),
-            (Strings{"systemctl stop a.service", "systemctl disable a.service",
-                     "systemctl daemon-reload", "systemctl reset-failed a.service"}));
+  // made. Where the removal of the file falls between them is checked by DeletionStep.
+  EXPECT_EQ(sandbox.changingCalls(), deletionCalls("a.service"));
   // The refreshed list's first entry is shown next.
   ASSERT_TRUE(waitForDetails(*t, statusMarker("b.service")));
   EXPECT_FALSE(t->contains("确定删除"));
 }
 
 TEST_F(DeleteService, ALinkIsDeletedAsALinkAndItsTargetStays) {
-  std::filesystem::create_directory(sandbox.root() + "/elsewhere");
-  const std::string target = sandbox.root() + "/elsewhere/linked.service";
-  // The temporary stream is destroyed at the end of this statement, so the target is written and
-  // closed before the tool starts.
-  std::ofstream(target) << "[Unit]\n";
-  sandbox.addLink("linked.service", target);
+  const std::string target = addLinkedUnit("linked.service");
   auto t = startAt("linked.service");
   ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(openDialog(*t));
@@ -91,10 +112,78 @@
   EXPECT_TRUE(listEntries(*t).empty());
   EXPECT_FALSE(sandbox.exists("linked.service"));
   EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_EQ(sandbox.changingCalls(),
-            (Strings{"systemctl stop linked.service", "systemctl disable linked.service",
-                     "systemctl daemon-reload", "systemctl reset-failed linked.service"}));
-}
+  EXPECT_EQ(sandbox.changingCalls(), deletionCalls("linked.service"));
+}
+
+// One systemctl call of a deletion, and whether the unit's entry is still in the unit folder while
+// that call runs.
+struct HeldCall {
+  const char* name;
+  const char* verb;
+  bool entryThere;
+};
+void PrintTo(const HeldCall& c, std::ostream* os) { *os << c.name; }
+
+class DeletionStep : public DeleteService, public ::testing::WithParamInterface<HeldCall> {
+ protected:
+  // Confirms the deletion of the unit whose details are shown and waits until the case's call
+  // runs. The call is held there, so the folder can be looked at between two steps.
+  void deleteUntilHeld(TerminalSession& t, const std::string& unit) {
+    const std::string verb = GetParam().verb;
+    sandbox.setHanging(verb);
+    ASSERT_NO_FATAL_FAILURE(openDialog(t));
+    t.key(Key::Enter);
+    const Strings soFar = deletionCallsThrough(unit, verb);
+    ASSERT_TRUE(t.waitFor([&] { return sandbox.changingCalls() == soFar; }, "the held call runs"))
+        << "calls so far: " << ::testing::PrintToString(sandbox.changingCalls());
+  }
+};
+
+TEST_P(DeletionStep, TheFileGoesBetweenDisableAndReloadAndItsNeighboursStay) {
+  sandbox.addUnit("a.service");
+  sandbox.addUnit("b.service");
+  sandbox.addUnit("c.service");
+  auto t = startAt("a.service");
+  ASSERT_FALSE(HasFailure());
+  t->key(Key::Down);
+  ASSERT_TRUE(waitForDetails(*t, statusMarker("b.service")));
+  ASSERT_NO_FATAL_FAILURE(deleteUntilHeld(*t, "b.service"));
+
+  EXPECT_EQ(sandbox.exists("b.service"), GetParam().entryThere);
+  EXPECT_TRUE(sandbox.exists("a.service"));
+  EXPECT_TRUE(sandbox.exists("c.service"));
+
+  sandbox.release(GetParam().verb);
+  ASSERT_TRUE(waitForListEntries(*t, Strings{"a.service", "c.service"}));
+  EXPECT_FALSE(sandbox.exists("b.service"));
+  EXPECT_TRUE(sandbox.exists("a.service"));
+  EXPECT_TRUE(sandbox.exists("c.service"));
+  EXPECT_EQ(sandbox.changingCalls(), deletionCalls("b.service"));
+}
+
+TEST_P(DeletionStep, ALinkGoesAtTheSamePointAndItsTargetStays) {
+  const std::string target = addLinkedUnit("linked.service");
+  auto t = startAt("linked.service");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(deleteUntilHeld(*t, "linked.service"));
+
+  EXPECT_EQ(sandbox.exists("linked.service"), GetParam().entryThere);
+  EXPECT_TRUE(std::filesystem::exists(target));
+
+  sandbox.release(GetParam().verb);
+  ASSERT_TRUE(waitForDetails(*t, "服务已删除: linked.service"));
+  EXPECT_FALSE(sandbox.exists("linked.service"));
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(sandbox.changingCalls(), deletionCalls("linked.service"));
+}
+
+// disable needs the unit file, and the reload must no longer find it.
+INSTANTIATE_TEST_SUITE_P(E2E, DeletionStep,
+                         ::testing::Values(HeldCall{"Stop", "stop", true},
+                                           HeldCall{"Disable", "disable", true},
+                                           HeldCall{"DaemonReload", "daemon-reload", false},
+                                           HeldCall{"ResetFailed", "reset-failed", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DeleteService, EscapeCancelsAndGivesTheFocusBackToTheList) {
   sandbox.addUnit("a.service");
@@ -247,9 +336,7 @@
   ASSERT_TRUE(waitForDetails(*t, statusMarker("b.service")));
   EXPECT_FALSE(t->contains("确定删除"));
   EXPECT_TRUE(sandbox.exists("b.service"));
-  EXPECT_EQ(sandbox.changingCalls(),
-            (Strings{"systemctl stop a.service", "systemctl disable a.service",
-                     "systemctl daemon-reload", "systemctl reset-failed a.service"}));
+  EXPECT_EQ(sandbox.changingCalls(), deletionCalls("a.service"));
 }
 
 TEST_F(DeleteService, AnInheritedIgnoredSigchldDoesNotFailTheCalls) {
